On big-endian targets the scalar UTF-8 decoder misjudges how many leading bytes of an eight-byte block are ASCII, so text that mixes ASCII with other characters decodes wrongly. The count should be right on either byte order, with little-endian results unchanged.

The scalar Widen copies eight bytes into word with memcpy, masks with 0x8080808080808080 and divides the trailing zero count by eight to find the first non-ASCII byte. That only works when the first byte in memory is the lowest byte of the word, as the comment above the return admits. On a big-endian machine the first byte is the highest, so trailing zeros lead to the last non-ASCII byte instead, and its index is counted from the wrong end.

Take "ab", 0xC3, 0xA9, "cdef" on a big-endian target. The mask leaves bits 47 and 39, so the present code computes 39 / 8 and returns 4. The 0xC3 and 0xA9 bytes then count as ASCII, and the decoder yields two Latin-1 characters where there should be one é. With "abcdefg" followed by 0xC3, only bit 7 is left and the result is 0. The decode loop advances by that count, so it makes no progress at all. Counting leading zeros gives 16 / 8 = 2 for the first input and 56 / 8 = 7 for the second, both correct.

I choose the zero count by byte order at compile time, in a small helper next to the kernel. Swapping the bytes of the word first would also work, but it adds a step that leading zeros make unnecessary. A byte-by-byte scan would need no byte-order test, but it would give up the single mask test that the word load exists for. The compiler already has to provide __builtin_ctzll, so relying on __builtin_clzll and __BYTE_ORDER__ asks for little more. If the byte-order macro is undefined, the trailing count stays in use as today.

Both builtins are undefined for zero, so the check for an all-ASCII block has to stay ahead of the helper call. On little-endian targets the expression is the same as before. The existing tests compare DecodeUtf8 with DecodeUtf8Scalar, which probably proves nothing on a big-endian machine without a vector path, because both sides run this kernel. A useful test pins literal expected output with the first non-ASCII byte at each index from 1 to 7, and runs on a big-endian target.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Index, in memory order, of the first non-ASCII byte of a word loaded with memcpy. high holds the
+// 0x80 bits of that word and must not be zero.
+size_t FirstHighByte(uint64_t high)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The first byte is the highest: for "ab" then 0xC3, 16 leading zeros give 2.
+    return static_cast<size_t>(__builtin_clzll(high)) / 8;
+#else
+    // The first byte is the lowest: for "ab" then 0xC3, 23 trailing zeros give 2.
+    return static_cast<size_t>(__builtin_ctzll(high)) / 8;
+#endif
+}
+
 // Eight characters per call; the loops call it only when at least eight inputs (and, for Narrow,
 // eight output bytes) remain.
 struct ScalarBlock {
@@ -34,11 +47,9 @@
         memcpy(&word, in, 8);
         for (size_t i = 0; i < 8; ++i)
             out[i] = static_cast<wchar_t>(in[i]);
-        // Each non-ASCII byte leaves its 0x80 bit, and the count of trailing zeros divided by
-        // eight is that byte's index: for "ab" then 0xC3, the bit is 23, giving a run of 2.
+        // Each non-ASCII byte leaves its 0x80 bit, so zero means that all eight are ASCII.
         uint64_t high = word & 0x8080808080808080ull;
-        // Little-endian: the first byte is the lowest.
-        return high == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(high)) / 8;
+        return high == 0 ? 8 : FirstHighByte(high);
     }
 
     static size_t Narrow(wchar_t const* in, unsigned char* out)
